A workbook stream of several sheets can give each sheet its own number formats and cell formats. The reader piles all of them into one set, so a cell of the second sheet may be read with a format of the first: a date comes out as a bare number, or an amount as a date. Please support formats that belong to one sheet. A sheet's own definitions should come first, then those of the workbook's globals, and one sheet's formats should no longer affect another sheet. The limit on cell formats should count each set separately. Streams of one sheet must read as they do today.

`Lecture` holds one `formats` vector, one `formatsnumerotes` hash and one `xf` vector for the whole stream. The FORMAT and XF records go into them whichever outermost substream they come from, because the cases for 0x001E, 0x041E, 0x0243 and 0x0443 append or insert without asking whose records they are. The BOF case counts worksheets and sets `dedans`, but it leaves the tables as they are.

That is harmless when the stream is one sheet. It goes wrong for a « 4W » workbook, which this reader accepts with an `index`, as soon as its sheets carry their own definitions. A cell names its format by a position in `xf`, and that position counts from the start of its own sheet's list. Here the second sheet's list starts after the end of the first one's, so its small positions land on the first sheet's entries.

Take a BIFF 4 workbook where format 0 is General and format 14 is a day, month and year code. The first sheet's cell formats point to 0 and 0, the second's to 0 and 14. When the second sheet is read, `xf` holds 0, 0, 0, 14. A cell there with cell format 1 and the value 33970 gets format 0 and stays the number 33970, although its sheet says it is a date. With separate tables the sheet's list is 0, 14, so the cell gets format 14 and gives 01/01/1993.

The opposite mistake is worse for a user, because the result looks plausible. If the first sheet's list is 0, 14 and the second's is 0, 0, an amount of 1250 in the second sheet with cell format 1 is taken for a date and comes out as 03/06/1903. With its own list it stays 1250.

The simplest cure would be to empty the tables at each worksheet's BOF. I don't want that, because a workbook's globals may define formats meant for the sheets that follow, and clearing would throw those away. So I keep two sets of the same shape, `communs` for the workbook and `propres` for the sheet being read, and a small `courants()` that picks the one a record belongs to. Only `propres` starts afresh when a new outermost substream opens.

What counts as a sheet needs care. Worksheets have type 0x0010, but chart sheets (0x0020) and macro sheets (0x0040) may carry definitions too, and those must not end up among the shared ones. I therefore treat all three types as owners of their formats, while any other type, and records met between substreams, feed `communs`. Only 0x0010 advances `feuille`, so `index` keeps its meaning. The reset happens only when `profondeur` reaches 1, so a chart nested inside a sheet does not wipe out that sheet's tables halfway through.

The lookup falls back in two slightly different ways. `xf` and the BIFF 2 and 3 formats are positional, so mixing two lists would bring the shift back: the sheet's list is used whole if it has any entry, and the workbook's whole otherwise. BIFF 4 formats carry explicit numbers, so a number the sheet does not define can safely be looked up in `communs`. I put this in a `codeFormat` helper, which leaves `genreCellule` to find the format index. An index that neither set resolves still yields an empty code and therefore `Genre::nombre`.

Two consequences should be accepted knowingly. A sheet that defines nothing, in a workbook whose globals define nothing either, used to borrow whatever an earlier sheet had left; its cells now read as plain numbers, since nothing in the stream ties it to that other sheet. The bound of 65536 cell formats also now applies to each set instead of the sum over all sheets. Memory stays bounded, because there are only two sets and the sheet's one is replaced at each new sheet.

For a stream with a single worksheet, every definition inside it goes to `propres`, in the same order as before, and the lookup finds the same entry. `mil904` and `page` stay single values: they are settings rather than lists that positions count into, so they do not suffer from this shift. The function's signature is untouched, so the caller that passes the file's bytes and an `index` needs no change.

Tests should build a BIFF 4 stream with two sheets whose lists differ as in the examples, and check both directions: 33970 gives 01/01/1993, and 1250 stays a number. A third case should put the formats and cell formats in the globals only and expect the date in a sheet that has none of its own. A fourth could give a nested chart its own cell formats and check that cells after it still use the sheet's. I would also place a macro sheet with date formats before a worksheet, to pin down that its definitions stay its own.

@@ -78,30 +78,50 @@
   QByteArrayView donnees;
 };
 
+// The formats one substream defines.
+struct Formats {
+  std::vector<QString> ordonnes;  // BIFF 2 and 3: in their order
+  QHash<int, QString> numerotes;  // BIFF 4: by their number
+  std::vector<int> xf;            // BIFF 3 and 4: the format of each cell format
+};
+
 // What the records before a cell tell of it.
 struct Lecture {
   PageDeCode page;
-  std::vector<QString> formats;  // BIFF 2 and 3: in their order; BIFF 4: by their number
-  QHash<int, QString> formatsnumerotes;
-  std::vector<int> xf;           // BIFF 3 and 4: the format of each cell format
+  Formats communs;           // defined outside any sheet: by a workbook's globals (« 4W »)
+  Formats propres;           // defined by the sheet being read, for itself only
+  bool dansfeuille = false;  // whether the records met are a sheet's
+  // The set that a format met now belongs to.
+  Formats& courants() { return dansfeuille ? propres : communs; }
   bool mil904 = false;
   int version = 2;
   qint64 textes = 0;
 };
 
+// The code of format `f`, the sheet's own before the workbook's; empty when
+// neither defines it. Formats known by their place are never mixed: the
+// sheet's list, if it has one, hides the workbook's whole.
+QString codeFormat(const Lecture& l, int f) {
+  if (l.version == 4) {
+    const auto propre = l.propres.numerotes.constFind(f);
+    return propre != l.propres.numerotes.constEnd() ? *propre : l.communs.numerotes.value(f);
+  }
+  const std::vector<QString>& codes = l.propres.ordonnes.empty() ? l.communs.ordonnes : l.propres.ordonnes;
+  return size_t(f) < codes.size() ? codes[size_t(f)] : QString();
+}
+
 // The kind of number a cell's format makes of it.
 Genre genreCellule(const Lecture& l, const char* cellule) {
-  QString code;
+  int f = 0;
   if (l.version == 2) {
-    const size_t f = quint8(cellule[5]) & 0x3F;
-    if (f < l.formats.size()) code = l.formats[f];
+    f = quint8(cellule[5]) & 0x3F;
   } else {
+    const std::vector<int>& xf = l.propres.xf.empty() ? l.communs.xf : l.propres.xf;
     const quint16 x = mot(cellule + 4);
-    if (x < l.xf.size()) {
-      const int f = l.xf[x];
-      code = l.version == 4 ? l.formatsnumerotes.value(f) : size_t(f) < l.formats.size() ? l.formats[size_t(f)] : QString();
-    }
-  }
+    if (x >= xf.size()) return Genre::nombre;
+    f = xf[x];
+  }
+  const QString code = codeFormat(l, f);
   return code.isEmpty() ? Genre::nombre : genreCode(code);
 }
 
@@ -161,10 +181,16 @@
       case 0x0409:
         if (n < 4) return Resultat::endommage;
         // A worksheet's own stream; a workbook's globals (« 4W ») hold none of its cells.
-        if (++profondeur == 1 && mot(d + 2) == 0x0010) dedans = ++feuille == index;
+        if (++profondeur == 1) {
+          const quint16 type = mot(d + 2);
+          if (type == 0x0010) dedans = ++feuille == index;
+          // A worksheet, a chart sheet or a macro sheet counts its formats anew.
+          l.dansfeuille = type == 0x0010 || type == 0x0020 || type == 0x0040;
+          l.propres = Formats{};
+        }
         continue;
       case 0x000A:
-        if (profondeur > 0) --profondeur;
+        if (profondeur > 0 && --profondeur == 0) l.dansfeuille = false;
         if (dedans && profondeur == 0) return Resultat::lue;
         continue;
       default: break;
@@ -180,16 +206,16 @@
         continue;
       case 0x001E:
         if (n < 1 || 1 + quint8(d[0]) > n) return Resultat::endommage;
-        l.formats.push_back(QString::fromLatin1(d + 1, quint8(d[0])));
+        l.courants().ordonnes.push_back(QString::fromLatin1(d + 1, quint8(d[0])));
         continue;
       case 0x041E:
         if (n < 3 || 3 + quint8(d[2]) > n) return Resultat::endommage;
-        l.formatsnumerotes.insert(mot(d), QString::fromLatin1(d + 3, quint8(d[2])));
+        l.courants().numerotes.insert(mot(d), QString::fromLatin1(d + 3, quint8(d[2])));
         continue;
       case 0x0243:
       case 0x0443:
-        if (n < 2 || l.xf.size() >= 65536) return Resultat::endommage;
-        l.xf.push_back(quint8(d[1]));
+        if (n < 2 || l.courants().xf.size() >= 65536) return Resultat::endommage;
+        l.courants().xf.push_back(quint8(d[1]));
         continue;
       default: break;
     }
